The end-to-end checks of timed pauses accept a wrong end time. After `--pause 1` the test compares the time the command prints with the one in the status line, but never with the clock, so a pause of the wrong length passes as long as both texts agree. For the hour's pause from the system menu, only `reason=timed` is checked. Both should be held to the local clock: about a minute from now, and about an hour from now. This should also work across midnight, and a status line too short to hold a time should be an ordinary failed check instead of an exception.

The comment beside `until` says "HH:MM, a minute from now", but no check enforces it. The present lines cut five characters from the command's output and compare them with the end of the status line. Both texts probably come from the same stored end time in the program, so if that value is wrong, they are wrong together and the comparison still holds. The check proves that the two agree, and says nothing about the length of the pause.

The system menu case is weaker still. The comment there promises an hour, while the check only searches `pauseLine()` for `reason=timed`. A menu item that paused for one minute would satisfy it just as well as one that paused for sixty. Since the length is what sets this item apart from the command, it deserves a check of its own.

Take a run that begins at 14:30:20. If `--pause 1` printed 15:30 and the status said 15:30 too, every present check would pass. Under the new lines, `endsAfter` accepts 14:31 and 14:32 when both clock readings fall in 14:30, so 15:30 fails and the message names the accepted times. For the menu at the same moment, 15:30 and 15:31 are accepted, and 14:31 fails where today it goes unnoticed.

I read the local clock before and after each action, because the program fixes the end time somewhere between those two readings. Comparing with a single reading would fail now and then when the minute turns during the command's round trip. If the first reading is 14:30 and the second 14:31, the accepted times are 14:31, 14:32 and 14:33. The one extra minute at the end is there because I do not know whether the program drops the seconds of the end time or rounds them up. That slack is small beside the errors I want to catch, and a pause said to end in the very minute it was asked for still fails when both readings agree.

Midnight needs care, since the texts carry no date. At 23:59 a pause of one minute ends at 00:00, and a plain numeric comparison would call that earlier than the start. I therefore work in minutes of the day and take every sum modulo `minutesPerDay`: 1439 plus 1 gives 0, which is formatted as 00:00. The span between the two readings gets the same treatment, so a first reading of 23:59 and a second of 00:00 count as one minute apart. A change to or from summer time inside the hour is not modelled, and a run at that moment could fail wrongly; I accept that for so rare a case.

I considered parsing the reported HH:MM into a number and testing a range. That needs separate handling for text that is not a time, such as `none` or 25:00. Formatting the few acceptable times and comparing strings avoids it: anything malformed simply matches none of them, and the failure message can list what was expected. Waiting for the pause to run out would test the length more directly, but it would cost a minute for the command and an hour for the menu.

The present expression `line.substr(line.size() - 7)` has a fault of its own. When `line` is shorter than seven characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which hides the useful message. `endTimeOf` checks the length and the closing line break first and returns an empty string otherwise, so an empty status line becomes an ordinary mismatch with the line printed. The old comparison loses no strictness, because the five characters must still equal `until` and the line must still end in `\r\n`.

The existing checks on the exit code, the output's prefix, the ramp and `reason=timed` all stay. I keep the menu's status line in a variable so that the reason and the end time are read from the same answer. The minute's slack should suit the program as it stands, given what the two comments say of the lengths, though a real run still has to confirm it.

@@ -11,6 +11,7 @@
 // here, so which display got what is read from ramp_write_log.dll's log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 using enum Control;
 
 constexpr char notPaused[] = "pause active=no reason=none program=none displays=none until=none\r\n";
+constexpr int minutesPerDay = 24 * 60;
+
+// The local clock, in minutes since midnight.
+int minuteOfDay() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wHour * 60 + now.wMinute;
+}
+
+// The five characters before a line's break, where a timed pause has its HH:MM;
+// empty when the line is too short or has no break.
+std::string endTimeOf(const std::string& line) {
+    if (line.size() < 7 || line.compare(line.size() - 2, 2, "\r\n") != 0) return {};
+    return line.substr(line.size() - 7, 5);
+}
+
+// Whether a pause of this many minutes, begun between two readings of
+// minuteOfDay, ends at this HH:MM; a minute more is let pass, as the end's
+// seconds may be rounded up.
+::testing::AssertionResult endsAfter(int minutes, int begunFrom, int begunBy, const std::string& time) {
+    const int latest = (begunBy - begunFrom + minutesPerDay) % minutesPerDay + 1;
+    std::string expected;
+    for (int late = 0; late <= latest; ++late) {
+        const int end = (begunFrom + minutes + late) % minutesPerDay;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", end / 60, end % 60);
+        if (time == text) return ::testing::AssertionSuccess();
+        expected += std::string(" ") + text;
+    }
+    return ::testing::AssertionFailure() << "ends at \"" << time << "\", expected one of" << expected;
+}
 
 RECT secondMonitorArea() {
     RECT area{};
@@ -154,15 +186,18 @@
     const Ramp night = expectedRamp(captured, -15, -15, -15);
     ASSERT_TRUE(waitForRamp(night));
 
+    const int askedFrom = minuteOfDay();
     CommandRun run = command(L"--pause 1");
+    const int askedBy = minuteOfDay();
     EXPECT_EQ(run.exitCode, 0u);
     const std::string prefix = "每个显示器暂停到 ";
     ASSERT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
     const std::string until = run.output.substr(prefix.size(), 5);  // HH:MM, a minute from now
+    EXPECT_TRUE(endsAfter(1, askedFrom, askedBy, until)) << run.output;
     EXPECT_LE(rampDistance(readDisplayRamp(), captured), displayTolerance) << "every display its own ramp";
     const std::string line = pauseLine();
     EXPECT_EQ(line.rfind("pause active=yes reason=timed program=none displays=1,2 until=", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 7), until + "\r\n") << line;
+    EXPECT_EQ(endTimeOf(line), until) << line;
 
     run = command(L"--pause 0");
     EXPECT_EQ(run.output, "暂停已结束\r\n");
@@ -172,9 +207,13 @@
     // The system menu's item by its letter: an hour; while it runs the same letter ends it.
     openSystemMenu();
     ASSERT_FALSE(HasFatalFailure());
+    const int chosenFrom = minuteOfDay();
     pressKey('P');
     EXPECT_TRUE(waitForRamp(captured)) << "paused";
-    EXPECT_NE(pauseLine().find("reason=timed"), std::string::npos);
+    const int chosenBy = minuteOfDay();
+    const std::string hourLine = pauseLine();
+    EXPECT_NE(hourLine.find("reason=timed"), std::string::npos) << hourLine;
+    EXPECT_TRUE(endsAfter(60, chosenFrom, chosenBy, endTimeOf(hourLine))) << hourLine;
     openSystemMenu();
     ASSERT_FALSE(HasFatalFailure());
     takeScreenshot("pause_system_menu_resume");  // 继续(P)
